The concurrency tests for ivi-config fork their processes one after another, and each child starts work at once, so the first may be well ahead before the last exists. A broken store lock could then slip through. When a child does fail, the check does not say which one, or with what status.

Please make the children's work really start together, and have a failure show each child's exit code. Two situations also need coverage: several processes adding the same name, and several 'run' invocations changing the same entry of one store.

Both concurrency tests have the same skeleton. They loop over kProcesses, call fork, let the child do its work straight away and leave through _exit(failures), collect the pids in a vector, and then wait for each pid. The skeleton is sound as far as it goes, but it has two weaknesses that matter for a test whose purpose is to catch a lost update.

The first weakness is timing. A child begins its first add as soon as fork returns in it, while the parent is still creating the others. How much the children overlap therefore depends on the scheduler and on how long one add takes. If the lock were broken, a test that happens to run its children mostly in sequence could still pass, and a concurrency test should not leave that to chance.

The second weakness is reporting. The parent checks WIFEXITED(status) && WEXITSTATUS(status) == 0 inside EXPECT_TRUE. The child took the trouble to count its failures and return the count, but the check reduces it to a boolean. Suppose child 0 has two failed adds and the others have none. The present check prints only that the expression was false, without the 2 and without saying that it was child 0.

There is also a smaller problem on the error path. ASSERT_GE(pid, 0) returns from the test body when fork fails. If that happened at p equal to 2, the two children already started would never be waited for, and they would go on working on the store while the test is being torn down. This is unlikely, but it costs nothing to get right once the code lives in one place.

I want to solve this with a small class, Children, that owns the pids and a pipe used as a gate. Its Fork returns false in the parent immediately. In the child it closes the child's copy of the write end and blocks in read on the other end. Nobody ever writes to the pipe, so read returns 0 only when every copy of the write end is closed. That happens when all children have closed their own copies and the parent closes the last one. ExitCodes does that closing, and it is called only after the loop, so no child starts its work before every child has been forked.

I considered a helper that takes the child's work as a lambda. It would work, but both existing bodies would have to move into lambdas and be re-indented, although nothing about them changes. With Fork returning a bool, the existing `if (pid == 0)` becomes `if (children.Fork())`, and the body down to _exit(failures) stays as it is. A sleep before the work would be simpler still, but it would only make overlap likelier and would slow every run. The pipe guarantees that all children exist first, and it needs nothing beyond unistd.h, which the file already includes.

ExitCodes returns the codes in the order of the forks, with -1 for a child that was not started or did not end normally. That matches the convention of ProgramRun, whose exit_code is -1 in the same situation. The tests compare the vector with kProcesses zeros. For the example above, the failure now shows { 2, 0, 0, 0 } against { 0, 0, 0, 0 }, which names both the child and its count. The comparison is as strict as the old check: a missing child, a signal or a non-zero status each makes it fail.

The failure paths need some care. If pipe fails, the constructor records a failure, and a child's read on descriptor -1 fails, so the child exits with 127 instead of running without a gate. If fork fails, Fork records the failure and stores the negative pid, which ExitCodes turns into -1 without calling waitpid on it. That matters because waitpid(-1) would wait for any child and could take the status of a sibling.

The destructor covers a test that leaves early through an ASSERT between the forks and the wait. Without it, the parent would keep the write end open and the children would stay blocked at the gate. It calls ExitCodes only while gate_[1] is still open. ExitCodes sets that member to -1, so a descriptor number that has been reused in the meantime is not closed a second time. The children themselves leave through _exit, so they never run this destructor.

With the class in place, the first new case is cheap. Four processes add hardware asset A to one new store, each with its own resource, HOST0 to HOST3. Exactly one may report that it added the entry, and the other three must report that it exists already. The child maps these outcomes to 0 and 1, and anything else to 2. If process 2 wins, the codes are { 1, 1, 0, 1 }, and show must print HOST2 as the resource. A program that loaded the store before it took the lock could report two additions, and the count of zeros would catch it.

The second new case concerns run. Three processes each feed a batch to standard input. The batch adds an asset of its own, sets the resource and then the description of the shared asset A, and shows A. Process 1 must see R1 and D1 in its own output, whatever the others are doing. Afterwards, A must carry the resource and the description of one and the same process, and all three added assets must be listed.

That final pairing is the interesting check. If the lock were taken for each line instead of for the whole run, A could end up with R0 and D2, and process 2, whose show would print that mix, would exit with 1. This relies on run holding the lock from its load to its save, which is probably how it already works, since a run is meant to save the store once. I would confirm it in the program's source before relying on the test. I deliberately do not check which process came last, because no order is promised.

I do not count saves of the store in the concurrent case. A file watch could merge identical events that arrive before they are read, so such a count might be wrong without any fault in the program. The content of the store and the output of each process are enough to show whether a change was lost or mixed.

The two existing tests keep what they check afterwards: the listing of every asset in one, and the session and module contents in the other. Only the way their children start and are collected changes. The class belongs in the anonymous namespace beside Config, so the fixture tests further down can use it as well. No new include should be needed, because the file already uses fork, waitpid, std::vector and the algorithms.

@@ -24,6 +24,55 @@
 tevo::testing::ProgramRun Config(const std::vector<std::string>& args) {
     return RunProgram(TEVO_IVI_CONFIG_PROGRAM, args);
 }
+
+// Child processes of a test that are held at a gate until all of them are forked, so that none
+// starts its work before the last one exists.
+class Children {
+  public:
+    Children() { EXPECT_EQ(pipe(gate_), 0) << "pipe failed"; }
+    // A test that stops early must not leave children waiting at the gate.
+    ~Children() {
+        if (gate_[1] >= 0) ExitCodes();
+    }
+    Children(const Children&) = delete;
+    Children& operator=(const Children&) = delete;
+
+    // Forks one child. Returns false in the parent at once, and true in the child when the gate
+    // opens. The child must end with _exit.
+    bool Fork() {
+        const pid_t pid = fork();
+        if (pid != 0) {
+            EXPECT_GT(pid, 0) << "fork failed";
+            pids_.push_back(pid);
+            return false;
+        }
+        // Nothing is ever written to the pipe: read returns 0 when the last write end is closed.
+        close(gate_[1]);
+        char byte = 0;
+        if (read(gate_[0], &byte, 1) != 0) _exit(127);
+        close(gate_[0]);
+        return true;
+    }
+
+    // Opens the gate, waits for every child and returns the exit codes in the order of the forks;
+    // -1 stands for a child that was not started or did not end normally.
+    std::vector<int> ExitCodes() {
+        close(gate_[0]);
+        close(gate_[1]);
+        gate_[1] = -1;
+        std::vector<int> codes;
+        for (const pid_t pid : pids_) {
+            int status = 0;
+            const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+            codes.push_back(ended ? WEXITSTATUS(status) : -1);
+        }
+        return codes;
+    }
+
+  private:
+    int gate_[2] = {-1, -1};
+    std::vector<pid_t> pids_;
+};
 
 // The top-level --help and each command's --help exit 0 and print their usage on standard output,
 // not on standard error.
@@ -147,13 +196,11 @@
     const std::string store = (dir / "shared.xml").string();
     constexpr int kProcesses = 4;
     constexpr int kEach = 5;
-    std::vector<pid_t> children;
+    Children children;
     for (int p = 0; p < kProcesses; ++p) {
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
         // Child branch: it counts its failed runs and reports the count as its exit status. The
         // highest possible count is 5, which fits in a status byte.
-        if (pid == 0) {
+        if (children.Fork()) {
             int failures = 0;
             for (int i = 0; i < kEach; ++i) {
                 const std::string name = "A" + std::to_string(p) + "_" + std::to_string(i);
@@ -165,14 +212,9 @@
             // it inherited from the test process.
             _exit(failures);
         }
-        children.push_back(pid);
-    }
-    for (const pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        // A status of 0 means that every one of the child's five adds succeeded.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    }
+    // A code of 0 means that every one of the child's five adds succeeded.
+    EXPECT_EQ(children.ExitCodes(), std::vector<int>(kProcesses, 0));
     const auto list = Config({"--store", store, "list", "hardware-asset"});
     ASSERT_EQ(list.exit_code, 0) << list.err;
     for (int p = 0; p < kProcesses; ++p) {
@@ -183,6 +225,32 @@
             EXPECT_NE(list.out.find(name + "\n"), std::string::npos) << name;
         }
     }
+}
+
+// Four processes add the same name at the same moment, each with its own resource. One creates the
+// entry; the others find it and leave it as the first one wrote it.
+TEST(IviConfigTest, ConcurrentAddersOfOneNameCreateItOnce) {
+    tevo::testing::TempDir dir;
+    const std::string store = (dir / "shared.xml").string();
+    constexpr int kProcesses = 4;
+    Children children;
+    for (int p = 0; p < kProcesses; ++p) {
+        if (children.Fork()) {
+            const auto run = Config({"--store", store, "add", "hardware-asset", "A", "--resource",
+                                     "HOST" + std::to_string(p)});
+            const bool added = run.out == "hardware-asset A added\n";
+            const bool found = run.out == "hardware-asset A exists already; left unchanged\n";
+            // 0 when this add created the entry, 1 when it found one, 2 for anything else.
+            if (run.exit_code != 0 || (!added && !found)) _exit(2);
+            _exit(added ? 0 : 1);
+        }
+    }
+    const std::vector<int> codes = children.ExitCodes();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 1), kProcesses - 1);
+    ASSERT_EQ(std::count(codes.begin(), codes.end(), 0), 1);
+    const auto winner = std::find(codes.begin(), codes.end(), 0) - codes.begin();
+    EXPECT_EQ(Config({"--store", store, "show", "hardware-asset", "A"}).out,
+              "Name: A\nDescription: \nIOResourceDescriptor: HOST" + std::to_string(winner) + "\n");
 }
 
 TEST(IviConfigTest, TextTheStoreCannotHoldIsRefusedAndNothingIsWritten) {
@@ -503,11 +571,9 @@
     // adds change existing entries, so the lock matters as much here as for top-level adds.
     constexpr int kProcesses = 3;
     constexpr int kEach = 3;
-    std::vector<pid_t> children;
+    Children children;
     for (int p = 0; p < kProcesses; ++p) {
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        if (children.Fork()) {
             int failures = 0;
             for (int i = 0; i < kEach; ++i) {
                 // n is two digits, p followed by i: p=1 and i=2 give "12", the mapping V12=P12 and
@@ -524,13 +590,8 @@
             // handlers.
             _exit(failures);
         }
-        children.push_back(pid);
-    }
-    for (const pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    }
+    EXPECT_EQ(children.ExitCodes(), std::vector<int>(kProcesses, 0));
     const auto session = Run({"show", "driver-session", "S"}).out;
     const auto module = Run({"show", "software-module", "M"}).out;
     for (int p = 0; p < kProcesses; ++p) {
@@ -798,6 +859,41 @@
     EXPECT_EQ(run.out,
               "hardware-asset B added\nName: B\nDescription: \nIOResourceDescriptor: X\n"
               "hardware-asset B changed\nName: B\nDescription: \nIOResourceDescriptor: Y\n");
+}
+
+// Three runs change asset A in two separate lines at the same moment. A run holds the lock from its
+// load to its save, so the two changes of one run are never mixed with those of another.
+TEST_F(IviConfigRun, ConcurrentRunsAreEachAppliedAsAWhole) {
+    constexpr int kProcesses = 3;
+    // What 'show hardware-asset A' prints after the run of process n.
+    const auto shown_after = [](const std::string& n) {
+        return "Name: A\nDescription: D" + n + "\nIOResourceDescriptor: R" + n + "\n";
+    };
+    Children children;
+    for (int p = 0; p < kProcesses; ++p) {
+        if (children.Fork()) {
+            const std::string n = std::to_string(p);
+            const auto run = Run({"run", "-"}, "add hardware-asset H" + n + " --resource X\n" +
+                                                   "set hardware-asset A --resource R" + n + "\n" +
+                                                   "set hardware-asset A --description D" + n +
+                                                   "\nshow hardware-asset A\n");
+            const std::string expected = "hardware-asset H" + n + " added\n" +
+                                         "hardware-asset A changed\nhardware-asset A changed\n" +
+                                         shown_after(n);
+            _exit(run.exit_code == 0 && run.out == expected ? 0 : 1);
+        }
+    }
+    EXPECT_EQ(children.ExitCodes(), std::vector<int>(kProcesses, 0));
+    const auto list = Run({"list", "hardware-asset"}).out;
+    const auto shown = Run({"show", "hardware-asset", "A"}).out;
+    int matches = 0;
+    for (int p = 0; p < kProcesses; ++p) {
+        const std::string n = std::to_string(p);
+        EXPECT_NE(list.find("H" + n + "\n"), std::string::npos) << list;
+        matches += shown == shown_after(n);
+    }
+    // Whichever run came last, both properties of A are from that run.
+    EXPECT_EQ(matches, 1) << shown;
 }
 
 TEST_F(IviConfigRun, WordsAreSplitAndQuotedAsByAPosixShell) {
